When writeSongImage or writePatchBank refuses its input, the message rarely says where the fault is. "controller: tick 90 comes after tick 120" could mean any of seven controllers on any of sixteen channels, and an oversized patch or a bad speech text is not identified either. Make each refusal name the place: channel, column and event for ticks, the filled columns on a channel without notes, the text slot, the patch number, the block. Speech texts that are too long should also name the first text past the limit. What is accepted, the bytes written and the exception type must stay as they are.

The writer checks its input thoroughly, but it reports poorly. Every condition that the format cannot hold ends in a std::invalid_argument, and the text of that exception is usually a bare column name followed by the problem. Someone who builds a song from a real piece of music then knows that something is wrong, but has to search the whole SongDescription to find it.

The cause is how the name travels. writeValueColumn and writePairColumn receive a const char* such as "controller" or "notes" and hand it to PlanarColumn, which keeps it as what. writeChannel has the channel index in its hands, but it uses the index only for the refusal about events on a channel without notes. For the columns it passes fixed literals, and all the controller columns share the same one. By the time addTick finds a fault, the channel and the controller number are lost.

A concrete case shows this. Take channels[3] with one note, and put two events at ticks 120 and 90 into controllers[1]. Today the exception reads "controller: tick 90 comes after tick 120". With the change it reads "channel 3, controller 2, event 1: tick 90 comes after tick 120". The second text leads straight to one element of one vector.

The numbering needs a rule, because the data mixes two. Channels are array indices, and the existing message about a channel without notes already prints the index from 0, so I keep that. Events, texts and patches are vector elements, so they count from 0 as well. The controllers are documented in ChannelEvents as controllers 1 to 7, so the first array element has to be called controller 1. I state this rule in a comment beside the function that throws, because a reader of the messages would otherwise have to guess.

I considered catching the exception in writeChannel and rethrowing it with a prefix. That would keep the column functions as they are, but it splits one message across two places, and it still gives neither the controller number nor the event index without further work. Passing the complete place down as a std::string is simpler: the code that knows the channel composes the name, and PlanarColumn only appends the event.

The event index needs no new counter. addTick pushes exactly one byte to planes[0] for each event that it accepts, and both checks run before that push. The size of planes[0] is therefore the zero-based index of the event being examined. A small member function builds that text, and it is called only when a check fails, so the path for good events does no string work per event.

Composing the names does cost a little on success. Each channel builds one short string, and a channel with notes builds one more for each of its columns. I accept that, because it is a fixed number of small strings per song, independent of the number of events. A structure that delays the formatting until a failure would save almost nothing and would make every signature harder to read.

The message about a gap also gains the tick at which the gap starts. Today it gives only the length, for instance "notes: a gap of 16777216 ticks does not fit 24 bits" when the first note on channel 0 stands at tick 16777216. The new text is "channel 0, notes, event 0: a gap of 16777216 ticks after tick 0 does not fit 24 bits". The limit kMaxDelta and the comparison with it do not move, so a gap of 16777215 ticks is still accepted.

The channel without notes needs a different answer, because no single event is at fault there. hasEventsBesideNotes returns only a bool, so the message cannot tell whether a stray program or a controller caused it. I replace it with a function that returns the names of the filled columns, and an empty string means that there are none. A silent channel 5 with a program and a value in controllers[6] then gives "channel 5: events on a channel without notes (programs, controller 7)". The condition for refusing is the same as before: programs, bends or any controller column holds an event.

writeCount is shared by event columns and by byte blocks, and for a block it would say "block: too many events", which is wrong in its noun and vague in its subject. I let the caller pass what is being counted, and writeBlock takes the name of its block. The three calls in writeSongImage then say global block, patch data and speech. This refusal needs more than 0xFFFFFFFF elements, so it is practically unreachable, but the shared function has to change anyway, and leaving one vague message behind would be odd.

The speech block has three refusals. The one about too many texts gains the actual number. The one about a zero byte gains the slot, which requires an indexed loop. The one about the total size gains the first text that ends beyond the limit. With two texts of 5000 characters, the offset starts at 12 and is 5013 after text 0 and 10014 after text 1. Today the message says that the texts take 10014 bytes, and the new one adds that text 1 is the first beyond the limit. Before the loop the offset is at most 1028, because there are at most 256 texts, so an overflow always happens inside the loop and the remembered slot is always a real one.

writePatchBank has the same weakness: "patch: more than 255 modulation entries" names no patch. A bank of three patches whose last one has 300 entries will give "patch 2: more than 255 modulation entries (300)". The offset arithmetic keeps its terms and reads the size of mods from a local variable. This matters to more than one user, since the plugin builds its patchData through writePatchBank and then calls writeSongImage, so a fault there can come from either function.

For callers, the type stays std::invalid_argument and the checks run in the same order, so code that catches the exception behaves as before. Only the text differs. The writer's own test uses EXPECT_THROW with the type, which does not look at the message. Whether any tool compares the text still has to be checked, but I keep most of the old wording after the colon, so a search for "comes after tick" or "events on a channel without notes" still succeeds.

Tests should catch the exception and look at what(). The most valuable cases are a backward tick in the second controller column of a channel other than 0, because it pins the two counting rules at once, and a silent channel with two filled columns. I would add one case each for a text with a zero byte in a slot other than 0, for texts that are too long together, and for a patch other than the first with 256 entries. The accepted side needs only the byte comparisons for valid songs, because the change must not alter any output.

@@ -7,6 +7,17 @@
 constexpr uint32_t kMaxDelta = 0xFFFFFF;  // tick deltas are stored in three bytes
 constexpr size_t kSpeechBlockLimit = 0x2000;  // from this size on the loader ignores the block
 constexpr size_t kTextSlots = 256;
+
+// Every refusal of this writer: the place in the song or bank, then what the
+// format cannot hold there. Channels, events, texts and patches count from 0,
+// controllers from 1.
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+std::string numbered(const char* what, size_t number) {
+    return std::string(what) + " " + std::to_string(number);
+}
 
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -17,19 +28,22 @@
 struct PlanarColumn {
     std::vector<std::vector<uint8_t>> planes;
     uint32_t previousTick = 0;
-    const char* what;
-
-    PlanarColumn(size_t bytesPerEvent, const char* columnName)
-        : planes(bytesPerEvent), what(columnName) {}
+    std::string where;  // the column's place in the song, for refusals
+
+    PlanarColumn(size_t bytesPerEvent, const std::string& columnPlace)
+        : planes(bytesPerEvent), where(columnPlace) {}
+
+    // The place of the event that addTick is about to take.
+    std::string nextEvent() const { return where + ", " + numbered("event", planes[0].size()); }
 
     void addTick(uint32_t tick) {
         if (tick < previousTick)
-            throw std::invalid_argument(std::string(what) + ": tick " + std::to_string(tick) +
-                                        " comes after tick " + std::to_string(previousTick));
+            refuse(nextEvent(), "tick " + std::to_string(tick) + " comes after tick " +
+                                    std::to_string(previousTick));
         uint32_t delta = tick - previousTick;
         if (delta > kMaxDelta)
-            throw std::invalid_argument(std::string(what) + ": a gap of " + std::to_string(delta) +
-                                        " ticks does not fit 24 bits");
+            refuse(nextEvent(), "a gap of " + std::to_string(delta) + " ticks after tick " +
+                                    std::to_string(previousTick) + " does not fit 24 bits");
         planes[0].push_back(uint8_t(delta));
         planes[1].push_back(uint8_t(delta >> 8));
         planes[2].push_back(uint8_t(delta >> 16));
@@ -52,15 +66,16 @@
     }
 };
 
-void writeCount(std::vector<uint8_t>& out, size_t count, const char* what) {
-    if (count > 0xFFFFFFFFu) throw std::invalid_argument(std::string(what) + ": too many events");
+void writeCount(std::vector<uint8_t>& out, size_t count, const std::string& where,
+                const char* counted) {
+    if (count > 0xFFFFFFFFu) refuse(where, std::string("too many ") + counted);
     putU32(out, uint32_t(count));
 }
 
 void writeValueColumn(std::vector<uint8_t>& out, const std::vector<ValueEvent>& events,
-                      const char* what) {
-    writeCount(out, events.size(), what);
-    PlanarColumn column(4, what);
+                      const std::string& where) {
+    writeCount(out, events.size(), where, "events");
+    PlanarColumn column(4, where);
     DeltaValue value;
     for (const ValueEvent& e : events) {
         column.addTick(e.tick);
@@ -73,9 +88,10 @@
 // their two data bytes), each delta-coded on its own plane.
 template <typename Event>
 void writePairColumn(std::vector<uint8_t>& out, const std::vector<Event>& events,
-                     const char* what, uint8_t Event::*firstField, uint8_t Event::*secondField) {
-    writeCount(out, events.size(), what);
-    PlanarColumn column(5, what);
+                     const std::string& where, uint8_t Event::*firstField,
+                     uint8_t Event::*secondField) {
+    writeCount(out, events.size(), where, "events");
+    PlanarColumn column(5, where);
     DeltaValue first, second;
     for (const Event& e : events) {
         column.addTick(e.tick);
@@ -85,27 +101,40 @@
     column.appendTo(out);
 }
 
-bool hasEventsBesideNotes(const ChannelEvents& channel) {
-    if (!channel.programs.empty() || !channel.bends.empty()) return true;
+// The names of the channel's filled columns other than the notes; empty when
+// there are none.
+std::string columnsBesideNotes(const ChannelEvents& channel) {
+    std::string names;
+    auto add = [&names](const std::string& name, bool filled) {
+        if (!filled) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add("programs", !channel.programs.empty());
+    add("bends", !channel.bends.empty());
+    size_t number = 0;
     for (const auto& controller : channel.controllers)
-        if (!controller.empty()) return true;
-    return false;
+        add(numbered("controller", ++number), !controller.empty());
+    return names;
 }
 
 void writeChannel(std::vector<uint8_t>& out, const ChannelEvents& channel, int index) {
+    const std::string where = numbered("channel", size_t(index));
     if (channel.notes.empty()) {
-        if (hasEventsBesideNotes(channel))
-            throw std::invalid_argument("channel " + std::to_string(index) +
-                                        ": events on a channel without notes");
+        const std::string columns = columnsBesideNotes(channel);
+        if (!columns.empty())
+            refuse(where, "events on a channel without notes (" + columns + ")");
         putU32(out, 0);
         return;
     }
 
-    writePairColumn(out, channel.notes, "notes", &NoteEvent::note, &NoteEvent::velocity);
-    writeValueColumn(out, channel.programs, "programs");
-    writePairColumn(out, channel.bends, "bends", &BendEvent::first, &BendEvent::second);
-
-    for (const auto& controller : channel.controllers) writeValueColumn(out, controller, "controller");
+    writePairColumn(out, channel.notes, where + ", notes", &NoteEvent::note, &NoteEvent::velocity);
+    writeValueColumn(out, channel.programs, where + ", programs");
+    writePairColumn(out, channel.bends, where + ", bends", &BendEvent::first, &BendEvent::second);
+
+    size_t number = 0;
+    for (const auto& controller : channel.controllers)
+        writeValueColumn(out, controller, where + ", " + numbered("controller", ++number));
 }
 
 // Global events: the three delta planes, then the tempo words as one u32
@@ -120,8 +149,8 @@
     for (const TempoEvent& e : events) out.push_back(e.third);
 }
 
-void writeBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& block) {
-    writeCount(out, block.size(), "block");
+void writeBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& block, const char* name) {
+    writeCount(out, block.size(), name, "bytes");
     out.insert(out.end(), block.begin(), block.end());
 }
 
@@ -131,18 +160,22 @@
     std::vector<uint8_t> block;
     if (texts.empty()) return block;
     if (texts.size() > kTextSlots)
-        throw std::invalid_argument("speech: more than 256 texts");
+        refuse("speech", "more than 256 texts (" + std::to_string(texts.size()) + ")");
     putU32(block, uint32_t(texts.size()));
     size_t offset = 4 + 4 * texts.size();
-    for (const std::string& text : texts) {
+    size_t firstBeyond = texts.size();  // slot of the first text that ends past the limit
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+        const std::string& text = texts[slot];
         if (text.find('\0') != std::string::npos)
-            throw std::invalid_argument("speech: a text holds a zero byte");
+            refuse(numbered("speech, text", slot), "the text holds a zero byte");
         putU32(block, uint32_t(offset));
         offset += text.size() + 1;
+        if (offset >= kSpeechBlockLimit && firstBeyond == texts.size()) firstBeyond = slot;
     }
     if (offset >= kSpeechBlockLimit)
-        throw std::invalid_argument("speech: the texts take " + std::to_string(offset) +
-                                    " bytes, the block holds at most 8191");
+        refuse("speech", "the texts take " + std::to_string(offset) +
+                             " bytes, the block holds at most 8191; " +
+                             numbered("text", firstBeyond) + " is the first beyond it");
     for (const std::string& text : texts) {
         block.insert(block.end(), text.begin(), text.end());
         block.push_back(0);
@@ -156,23 +189,25 @@
     std::vector<uint8_t> out;
     putU32(out, song.ticksPerQuarter);
     putU32(out, song.songLength);
-    writeCount(out, song.globalEvents.size(), "tempo");
+    writeCount(out, song.globalEvents.size(), "tempo", "events");
     writeGlobalEvents(out, song.globalEvents);
     for (int c = 0; c < 16; ++c) writeChannel(out, song.channels[c], c);
-    writeBlock(out, song.globalBlock);
-    writeBlock(out, song.patchData);
-    writeBlock(out, speechBlock(song.texts));
+    writeBlock(out, song.globalBlock, "global block");
+    writeBlock(out, song.patchData, "patch data");
+    writeBlock(out, speechBlock(song.texts), "speech");
     return out;
 }
 
 std::vector<uint8_t> writePatchBank(const std::vector<PatchDescription>& patches) {
     std::vector<uint8_t> bank;
     size_t offset = 4 * patches.size();
-    for (const PatchDescription& patch : patches) {
-        if (patch.mods.size() > 255)
-            throw std::invalid_argument("patch: more than 255 modulation entries");
+    for (size_t p = 0; p < patches.size(); ++p) {
+        const size_t modCount = patches[p].mods.size();
+        if (modCount > 255)
+            refuse(numbered("patch", p),
+                   "more than 255 modulation entries (" + std::to_string(modCount) + ")");
         putU32(bank, uint32_t(offset));
-        offset += kPatchModEntries + kModEntryBytes * patch.mods.size();
+        offset += kPatchModEntries + kModEntryBytes * modCount;
     }
     for (const PatchDescription& patch : patches) {
         bank.insert(bank.end(), patch.params.begin(), patch.params.end());
